The class tests should treat compile errors as plainly as the formula tests do. Today a class test that expects success lets an unexpected ECompileError escape, so its failure says nothing about position or file. The tests that expect failure each carry their own try block and FAIL. Please make a class compile report its error as an outcome, with message, position and file shown when success was expected. Coverage is thin too. The circular pair is requested only through A, the broken library class only through Derived, and a sound base in another file should also be tested.

The class tests and the formula tests in this fixture deal with compile errors in two different ways. Parse catches ECompileError and copies its code, position and description into a TParseOutcome, so a formula test can assert on Failed and stream whatever it likes. The class tests call GetClass on ClassCompilerCache() directly, and each one decides for itself what happens when that call throws.

In the two tests that expect success, nothing surrounds the call. If Shape or Square stops compiling, the exception leaves the test body before ASSERT_EQ(Index, 0) or ASSERT_GE(Index, 0) is reached. The test still fails, but none of its own assertions says which line of which entry file is at fault. For entry text assembled from string literals, the line and column are the first things a maintainer needs.

In the two tests that expect an error, the same shape is written out twice: a try block, the GetClass call, a FAIL() in case it returns, and a catch with the real checks. Every further failing case would need another copy. That probably explains why the cycle is requested only through A and the broken library class only through Derived.

The natural answer is the one Parse already gives, so I add a fixture method, CompileClass. It opens the file at a given path, keeps the handle through Keep, asks the cache for a class by name, and returns the result as a value. The arguments to GetClass stay as they are now, including the null requester, the fixture's Listener and the final -1, so the compile itself is requested in the same way.

The result needs slightly more than TParseOutcome holds. A successful class request has an index in the caller's list and a declaration, and neither means anything for a formula. I therefore derive TClassOutcome from TParseOutcome and give it Index, which starts at -1, and Class, which starts as a null pointer. The formula tests keep the type they use, and the error fields have the same names in both kinds of test.

Both catch blocks should fill those error fields identically. I move the copying into TParseOutcome as TakeError and call it from Parse and from CompileClass. It also stores the exception's message, because the circular inheritance test compares that text with "Circular inheritance is not allowed" and that check has to survive. Parse still returns the same Failed, Code, Position and Description as before; the message is an additional field.

For the tests that expect success I add Describe, which joins message, position and description into one string. Suppose Shape fails with an error at line 4, column 0. Under the present lines the exception simply leaves the test. Under the new lines ASSERT_FALSE(Outcome.Failed) fails and prints the message followed by " at 4:0 in " and the error's description, which is the file path when the error has no description of its own.

I leave the class list as a parameter and do not hide it inside the helper. The Shape test asserts that the index is exactly 0, and the cycle test asserts that the list is empty after a failure, so both need to own the list. The helper reads the declaration only when the index is not negative. A negative index without an exception would therefore still be caught by the index assertions, and GetItem would not be called with it.

I also consider using TMasterClassDeclarationList, which takes references on its classes and gives them back when it is freed. That would remove the manual IncrementRefCount and Release calls. However, it also counts every class that its classes use, and I would first have to check what that does to the system object class. It is a separate question from error reporting, so the new test raises and releases its counts by hand.

With the helper in place, the circular test can ask for both members of the pair. A names B and B names A, so the two requests are symmetric: asking for A leads back to A, and asking for B leads back to B. Under the present lines only "A" is requested. Under the new lines each name has to give ceCircularInheritance, the same message, its own file's path as description, and an empty list. I write CycleA.klb for the first request and CycleB.klb for the second, so neither relies on what the file manager or the cache remembers from the other.

The broken library test gains the direct request. Today it asks for Derived and checks that the description is the path of Lib.klb. Asking for Broken itself should give that description as well, together with the same error code, because the first error is what ends the parse. This pins down that going through an import does not turn the base's error into a different one. I use a second list for the direct request, so the two results stay independent.

What is still missing is the case where a base in another file compiles. The failing test shows that the reference "Lib.klb:Broken" reaches the library, but it says nothing about what a derived class receives from there. The new test puts Shape, with a field size and a function area, in Lib.klb, and puts Square, with its own function side, in Derived.klb. Each declaration must report its own file, and looking up size and area through Square must give the very objects that Shape holds.

The function count in that test can be worked out. Shape has three functions: its implicit constructor and destructor, plus area. The combined list of a derived class holds its own two implicit functions, the parent's functions from index 2 on, and then its own declared ones. For Square that means two implicit functions, area and side, so the test expects 4. Finding area must return Shape's declaration, because Square does not override it.

Both classes need their counts raised before either is released, since the fixture checks at the end of a test that no declaration is left in the cache. I follow that order in the new test. The comment at the top of the file also says that class tests ask the cache themselves and read the declaration from a list, which stops being accurate, so it changes to mention CompileClass. No check disappears: each FAIL() becomes an ASSERT_TRUE on Failed that still ends the test, and the assertions on code, message, description and list size all remain.

@@ -2,9 +2,10 @@
  * Writes small entries to disk, opens them through the file manager and runs the compiler front
  * end on them, then inspects the symbols, sections, expression nodes and errors that result.
  * Formula and coloring tests go through the fixture's Parse, which turns a compile error into a
- * plain outcome. Class tests instead ask the class compiler cache for a class by name and read its
- * declaration from a list. Each parse gets a new front end, because one parses a single time, and
- * the configured major version must be set before that parse.
+ * plain outcome. Class tests go through CompileClass, which asks the class compiler cache for a
+ * class by name and gives its declaration or its compile error as an outcome too. Each parse gets a
+ * new front end, because one parses a single time, and the configured major version must be set
+ * before that parse.
  */
 #include "compiler/CompFrontEnd.h"
 
@@ -64,6 +65,28 @@
   TCompileError Code = ceNone;
   TSourcePosition Position;
   std::string Description;
+  std::string Message;
+
+  void TakeError(const ECompileError& E) {
+    Failed = true;
+    Code = E.GetCode();
+    Position = E.GetPosition();
+    Description = E.GetDescription();
+    Message = E.GetMessage();
+  }
+
+  // The failure text for a test that expected no error.
+  std::string Describe() const {
+    return Message + " at " + std::to_string(Position.Line) + ":" + std::to_string(Position.Column) + " in " +
+           Description;
+  }
+};
+
+// Result of asking for one class. Index is its place in the caller's list; after an error it stays
+// -1 and Class stays null.
+struct TClassOutcome : TParseOutcome {
+  int32_t Index = -1;
+  TClassDeclaration* Class = nullptr;
 };
 
 // Entry files opened through the file manager; the configured major version
@@ -87,10 +110,7 @@
     try {
       Target->Parse(File, *Stream, Listener);
     } catch (const ECompileError& E) {
-      Outcome.Failed = true;
-      Outcome.Code = E.GetCode();
-      Outcome.Position = E.GetPosition();
-      Outcome.Description = E.GetDescription();
+      Outcome.TakeError(E);
     }
     return Outcome;
   }
@@ -102,6 +122,20 @@
     // kept because some tests compare it with the file name the front end reports.
     LastFormula = "Test" + std::to_string(++FormulaCount) + ".kxm";
     return Parse(Target, LastFormula, "Main {\r\n" + Body + "}\r\n");
+  }
+
+  // Asks the class compiler cache for class Name of the file at Path. The cache compiles the entry
+  // on demand and puts the declaration in Classes, which stays the caller's.
+  TClassOutcome CompileClass(TClassDeclarationList& Classes, const std::string& Path, const std::string& Name) {
+    TEntryFile* File = Keep(FileManager()->OpenFile(Path, efOpenExisting));
+    TClassOutcome Outcome;
+    try {
+      Outcome.Index = ClassCompilerCache()->GetClass(&Classes, File, Name, nullptr, Listener, -1);
+      if (Outcome.Index >= 0) Outcome.Class = Classes.GetItem(Outcome.Index);
+    } catch (const ECompileError& E) {
+      Outcome.TakeError(E);
+    }
+    return Outcome;
   }
 
   // The cast gives access to members the tests need beyond the interface, such as IsDefined. It is
@@ -360,13 +394,10 @@
 TEST_F(FrontEnd, ClassEntryWithoutBaseDescendsFromObject) {
   const std::string Text = MakeEntryHeader("Shape", "", ekClass) + "public:\r\nfloat func area()\r\nreturn 1\r\nendfunc\r\n}\r\n";
   TClassDeclarationList Classes;
-  const std::string Path = Write("Shapes.klb", Text);
-  TEntryFile* File = Keep(FileManager()->OpenFile(Path, efOpenExisting));
-  // GetClass compiles the entry on demand, puts the declaration in Classes and returns its index
-  // there.
-  const int32_t Index = ClassCompilerCache()->GetClass(&Classes, File, "Shape", nullptr, Listener, -1);
-  ASSERT_EQ(Index, 0);
-  TClassDeclaration* Shape = Classes.GetItem(0);
+  const TClassOutcome Outcome = CompileClass(Classes, Write("Shapes.klb", Text), "Shape");
+  ASSERT_FALSE(Outcome.Failed) << Outcome.Describe();
+  ASSERT_EQ(Outcome.Index, 0);
+  TClassDeclaration* Shape = Outcome.Class;
   EXPECT_EQ(Shape->GetParent(), SystemObjectClass());
   EXPECT_EQ(Shape->GetParent(), GetRootSystemClass());
   // Three functions although the text declares one: area comes on top of two implicit ones.
@@ -388,12 +419,12 @@
       "public:\r\nfloat func area()\r\nreturn size * size\r\nendfunc\r\nfloat func side()\r\nreturn size\r\n"
       "endfunc\r\n}\r\n";
   TClassDeclarationList Classes;
-  TEntryFile* File = Keep(FileManager()->OpenFile(Write("Shapes.klb", Text), efOpenExisting));
-  const int32_t Index = ClassCompilerCache()->GetClass(&Classes, File, "Square", nullptr, Listener, -1);
+  const TClassOutcome Outcome = CompileClass(Classes, Write("Shapes.klb", Text), "Square");
+  ASSERT_FALSE(Outcome.Failed) << Outcome.Describe();
   // Only a lower bound, since the index of Square also depends on whether its parent was put in
   // the list before it.
-  ASSERT_GE(Index, 0);
-  TClassDeclaration* Square = Classes.GetItem(Index);
+  ASSERT_GE(Outcome.Index, 0);
+  TClassDeclaration* Square = Outcome.Class;
   TClassDeclaration* Shape = Square->GetParent();
   ASSERT_NE(Shape, nullptr);
   EXPECT_EQ(Shape->GetName(), "Shape");
@@ -415,23 +446,21 @@
 }
 
 TEST_F(FrontEnd, CircularInheritanceFailsAtTheEntrysStart) {
-  // A names B as its base and B names A, so resolving A's parent leads back to A, which is still
-  // being compiled.
+  // A names B as its base and B names A, so resolving the parent of either one leads back to the
+  // class that is still being compiled.
   const std::string Text = MakeEntryHeader("A", "B", ekClass) + "}\r\n" + MakeEntryHeader("B", "A", ekClass) + "}\r\n";
-  TClassDeclarationList Classes;
-  const std::string Path = Write("Cycle.klb", Text);
-  TEntryFile* File = Keep(FileManager()->OpenFile(Path, efOpenExisting));
-  try {
-    ClassCompilerCache()->GetClass(&Classes, File, "A", nullptr, Listener, -1);
-    // Ends the test at once, so the check after the block runs only when an error was caught.
-    FAIL() << "a cycle compiled";
-  } catch (const ECompileError& E) {
-    EXPECT_EQ(E.GetCode(), ceCircularInheritance);
-    EXPECT_EQ(E.GetMessage(), "Circular inheritance is not allowed");
-    EXPECT_EQ(E.GetDescription(), Path);
-  }
-  // The failed compile must leave neither A nor B behind in the caller's list.
-  EXPECT_EQ(Classes.GetCount(), 0);
+  for (const char* Name : {"A", "B"}) {
+    TClassDeclarationList Classes;
+    // A file of its own for each request, so the second does not depend on the first.
+    const std::string Path = Write(std::string("Cycle") + Name + ".klb", Text);
+    const TClassOutcome Outcome = CompileClass(Classes, Path, Name);
+    ASSERT_TRUE(Outcome.Failed) << "a cycle compiled, asked for " << Name;
+    EXPECT_EQ(Outcome.Code, ceCircularInheritance) << Name;
+    EXPECT_EQ(Outcome.Message, "Circular inheritance is not allowed") << Name;
+    EXPECT_EQ(Outcome.Description, Path) << Name;
+    // The failed compile must leave neither A nor B behind in the caller's list.
+    EXPECT_EQ(Classes.GetCount(), 0) << Name;
+  }
 }
 
 TEST_F(FrontEnd, ABaseInAnotherFileIsImportedAndItsErrorKeepsItsFileName) {
@@ -443,14 +472,45 @@
   // other file.
   const std::string Text = MakeEntryHeader("Derived", "Lib.klb:Broken", ekClass) + "}\r\n";
   TClassDeclarationList Classes;
-  const std::string Path = Write("Derived.klb", Text);
-  TEntryFile* File = Keep(FileManager()->OpenFile(Path, efOpenExisting));
-  try {
-    ClassCompilerCache()->GetClass(&Classes, File, "Derived", nullptr, Listener, -1);
-    FAIL() << "a broken base compiled";
-  } catch (const ECompileError& E) {
-    EXPECT_EQ(E.GetDescription(), Library);
-  }
+  const TClassOutcome Derived = CompileClass(Classes, Write("Derived.klb", Text), "Derived");
+  ASSERT_TRUE(Derived.Failed) << "a broken base compiled";
+  EXPECT_EQ(Derived.Description, Library);
+  // Asked for directly, the base fails with the same error as through the import.
+  TClassDeclarationList Direct;
+  const TClassOutcome Broken = CompileClass(Direct, Library, "Broken");
+  ASSERT_TRUE(Broken.Failed) << "the broken class compiled";
+  EXPECT_EQ(Broken.Code, Derived.Code);
+  EXPECT_EQ(Broken.Description, Library);
+}
+
+TEST_F(FrontEnd, AClassInheritsTheMembersOfABaseInAnotherFile) {
+  const std::string Library =
+      Write("Lib.klb", MakeEntryHeader("Shape", "", ekClass) +
+                           "public:\r\nfloat size\r\nfloat func area()\r\nreturn size\r\nendfunc\r\n}\r\n");
+  const std::string Path =
+      Write("Derived.klb", MakeEntryHeader("Square", "Lib.klb:Shape", ekClass) +
+                               "public:\r\nfloat func side()\r\nreturn size\r\nendfunc\r\n}\r\n");
+  TClassDeclarationList Classes;
+  const TClassOutcome Outcome = CompileClass(Classes, Path, "Square");
+  ASSERT_FALSE(Outcome.Failed) << Outcome.Describe();
+  ASSERT_GE(Outcome.Index, 0);
+  TClassDeclaration* Square = Outcome.Class;
+  TClassDeclaration* Shape = Square->GetParent();
+  ASSERT_NE(Shape, nullptr);
+  EXPECT_EQ(Shape->GetName(), "Shape");
+  // Each declaration belongs to the file its own entry was read from.
+  EXPECT_EQ(Shape->GetFileName(), Library);
+  EXPECT_EQ(Square->GetFileName(), Path);
+  // Inherited members are the base's own objects, found through the parent chain.
+  EXPECT_NE(Square->GetVariables()->Find("size"), nullptr);
+  EXPECT_EQ(Square->GetVariables()->Find("size"), Shape->GetVariables()->Find("size"));
+  EXPECT_EQ(Square->GetFunctions()->Find("area"), Shape->GetFunctions()->Find("area"));
+  EXPECT_EQ(Square->GetFunctions()->GetCount(), 4) << "own 2 implicit, Shape's area, own side";
+  // Both counts are raised before either class is given up.
+  Square->IncrementRefCount();
+  Shape->IncrementRefCount();
+  Square->Release();
+  Shape->Release();
 }
 
 TEST_F(FrontEnd, AParsedFrontEndIsSharedAndReadFromSeveralThreads) {
